A stylesheet saved as UTF-8 with a leading byte order mark is tokenized wrongly. The mark is U+FEFF, which counts as an identifier character, so it is glued to the first name or becomes a stray identifier, and the first rule stops matching. A mark that opens the input should be ignored, both for in-memory text and for a stream, even when a piece ends inside it. The first token should then start at line 1, column 1, with offsets still counting the mark's three bytes. position() should agree before the first token, reading from the stream if necessary. A later U+FEFF stays an ordinary character.

The tokenizer gives the start of the input no special treatment. next() clears the token, calls skipComments(), records range.begin through here() and then looks at the first byte. If the input opens with EF BB BF, those bytes are still at the cursor when the token starts. They decode to U+FEFF, and isNonAsciiIdent accepts that value, because it lies between 0xFDF0 and 0xFFFD. The mark is therefore treated as part of a name.

Take the bytes EF BB BF followed by "a{". Under the present lines the first token begins at offset 0, and it should come out as an Ident whose value is U+FEFF followed by "a". A selector for "a" no longer matches it, although the file looks correct in an editor. With "@import" after the mark, the mark should become an Ident of its own in front of the at-keyword, so a parser would probably take it for the start of a qualified rule.

Removing U+FEFF from isNonAsciiIdent would be the wrong cure. The mark would then presumably become a Delim instead of a name, which still leaves an unwanted token in front of the first rule. It would also change how a U+FEFF inside a later name is read, and that is an ordinary identifier character. What matters is the place of the mark, not its value, so the check belongs at the start of the input.

For in-memory text the constructor could drop the three bytes from its view, but every offset would then be three too small unless dataOffset were adjusted as well. For a TextSource the constructor has nothing to inspect, and reading from a source while constructing would be an unwelcome surprise. I prefer one lazy step in State that serves both kinds of input. The new skipByteOrderMark() runs before skipComments() in next(), and an atStart flag makes only its first call look at the bytes.

The step compares bytes through peek(i), which reads more of the stream when the requested byte is not held yet. This matters because TextSource allows a piece to have any length and UTF-8 to be split anywhere. If the first piece is only EF and the second is BB BF 61, the comparison continues across the boundary. The cursor moves only after all three bytes match. An input that starts with EF BB and then "a" therefore keeps its bytes for the normal decoding.

Positions need care. here() derives the offset as dataOffset + scanned, and its column count would include the mark's lead byte if it walked over it. I therefore set scanned to pos right after the skip. The offset becomes 3, because the three bytes do exist in the original input, while the line and the column keep their initial value of 1. Setting scanned is also safe for the buffer, since the mark's bytes are both read and accounted for.

With the new lines, the example gives an Ident with value "a" that begins at offset 3, line 1, column 1, and ends at offset 4, column 2. An input made only of the mark gives EndOfFile at offset 3, where today it should give one Ident. If the input opens with two marks, only the first is skipped, and the second is still read as a character of the text.

position() needs the same step. Its contract is to say where the next token will start, and today it simply returns here(), which is offset 0 before the first call to next(). If I left it alone, it would report 0 for a token that then starts at 3. Calling skipByteOrderMark() there first makes the two agree. The cost is that position() on a fresh stream may now read from the source, whereas its present body only counts bytes up to the cursor. After the first call to either function, the flag makes the step return at once.

Callers need no new code, since they take tokens from next() as before, and input without a mark fails the comparison and is left in place. One thing still has to be checked: if the formatter rebuilds its output from token ranges, the mark now sits before the first range instead of inside it, so someone should confirm whether it is kept or dropped there.

A test should pin the value and the full range of the first token for text with a mark, and compare it with the same bytes fed one at a time through a TextSource. It should also cover a mark alone, a mark followed by a comment, the incomplete prefix EF BB, and a U+FEFF after the first token that is still returned. Finally, it should call position() before next() on a marked input and expect offset 3 at line 1, column 1.

@@ -3,9 +3,10 @@
  * from a TextSource, and reports errors through an optional callback. Every bit of state lives in
  * Tokenizer::State. `data` views either the caller's text or `buffer`, which refill grows from the
  * source and compacts once consumed bytes fill half of it. `pos` is the read cursor, and here()
- * counts lines and columns lazily from `scanned` up to `pos`. Each next() call skips comments,
- * records the start position, dispatches on the first byte to a consume routine and then records
- * the end.
+ * counts lines and columns lazily from `scanned` up to `pos`. A byte order mark that opens the
+ * input is stepped over once, before the first token or the first position() is given. Each next()
+ * call then skips comments, records the start position, dispatches on the first byte to a consume
+ * routine and then records the end.
  */
 #include "stylesheet-editor/css/syntax/Tokenizer.h"
 
@@ -57,6 +58,10 @@
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
            (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || c >= 0x10000;
 }
+// The byte order mark, U+FEFF, in UTF-8. Its code point passes isNonAsciiIdent, so a mark left at
+// the start of the input would join the first name or become an ident of its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isNonPrintable(int c)
 {
     // Its only caller is consumeUrl, which excludes NUL before calling it.
@@ -107,6 +112,9 @@
     // Carries a CR across here() calls, so that an LF arriving later in another call does not add
     // a second line.
     bool lastWasCr = false;
+    // True until skipByteOrderMark has looked at the first bytes of the input. It cannot be told
+    // from `pos`, which refill moves back when it compacts `buffer`.
+    bool atStart = true;
     // May be empty; error() then reports nothing.
     std::function<void(const ParseError&)> onError;
 
@@ -193,6 +201,27 @@
         }
         scannedPos.offset = dataOffset + scanned;
         return scannedPos;
+    }
+
+    // Steps over a byte order mark that opens the input. The mark tells the encoding and is not
+    // part of the text. Only the first call looks for it: a U+FEFF further on, even one right after
+    // the mark, is an ordinary code point.
+    void skipByteOrderMark()
+    {
+        if (!atStart)
+            return;
+        atStart = false;
+        // peek reads on when a piece of the stream ends inside the mark.
+        for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+            // Nothing is consumed before the whole mark has matched, so an incomplete one (EF BB
+            // and then "a") is left for decode, which reads it as invalid UTF-8.
+            if (peek(i) != static_cast<unsigned char>(kByteOrderMark[i]))
+                return;
+        }
+        pos += kByteOrderMark.size();
+        // Marks the bytes as counted without here() seeing them: its lead byte would add a column.
+        // The text starts at line 1, column 1, while its offset is 3.
+        scanned = pos;
     }
 
     void error(ParseErrorKind kind)
@@ -654,6 +683,8 @@
         t.value.clear();
         t.unit.clear();
 
+        // Before the comments, since one may follow the mark directly.
+        skipByteOrderMark();
         skipComments();
         t.range.begin = here();
         const int c = peek();
@@ -836,7 +867,10 @@
 
 SourcePosition Tokenizer::position() const
 {
-    // Const only for the pointer; here() still advances the counting inside State.
+    // Const only for the pointer; both calls still advance State. Before the first token, a byte
+    // order mark has to be passed to give the place where that token can start; for a stream this
+    // may read the first bytes from the source.
+    state_->skipByteOrderMark();
     return state_->here();
 }
 
